Two result-screen tests let the stored best time go unnoticed. The won campaign test passes whether or not the record panel opens, and the tap-anywhere test carries on if the win stored no record. Both should fail in those cases, so a broken record path is caught.

In the won campaign test, the second tap is made only when newRecordPanelGo is active. The comment above it says that the record panel shows after a first win, but the if accepts the opposite as well. If the panel stopped opening, the tap on ResultPanel would probably leave directly, the if would be skipped, and the test would still pass. The tap-anywhere test has a similar hole: minTime is set to 999 only if find returns a record. A win that stores nothing therefore goes unnoticed, although the comment there relies on a best time that differs from this battle's.

The outcome in the campaign test is not really open. It is a first win, so the stored best time should be this battle's own, and the record panel should open on that equal time. I state this as a precondition: the record exists and its minTime equals panel->battleTime. Then I require the panel to be active after the first tap, and returns to be empty until the second tap. Another option is to compute the expected outcome from the stored time and keep both branches, but that would still accept a first win that stores the wrong time. In the tap-anywhere test the record only has to be asserted before it is changed.

Take a battle that ends at 12 seconds. With 12 stored and the panel open, both the present and the new lines make two taps and pass. If the panel stays closed, the present lines skip the second tap, while the new ones stop at the check on newRecordPanelGo. If the stored time were 0, the new comparison with 12 would fail before any tap. In the tap-anywhere test, a null record now fails with the number of the tap position, where today the assignment is silently skipped.

The pointer checks use ASSERT_NE because the next lines dereference the record. The panel check is an ASSERT_TRUE too, since a tap on NewRecordPanel makes no sense while that panel is hidden. The time comparison can be an EXPECT_FLOAT_EQ, because the taps can still be tried after a mismatch and may tell more about the fault. That the rules store the time of a first win unchanged is my inference from the comments, and it should be confirmed by running both tests.

@@ -68,14 +68,15 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
     Screenshot("victory");
 
-    // Not a record (the best time is this battle's, but a won level the first time still counts):
-    // the record panel shows, then a tap leaves.
-    ASSERT_TRUE(Tap("GameOverPanel/ResultPanel"));
-    // Whether the record panel opens depends on the stored best time, so the second tap is made
-    // only if it did. The checks below have to hold on either way out.
-    if (result->newRecordPanelGo->ActiveSelf()) {
-        ASSERT_TRUE(Tap("GameOverPanel/NewRecordPanel"));
-    }
+    // The first win of a level stores its own time as the best time, so the first tap has to open
+    // the record panel, and only the second one leaves.
+    const auto* record = PlayerDatas::playerLevelDatas.find(kQuickLevel);
+    ASSERT_NE(record, nullptr);
+    EXPECT_FLOAT_EQ(record->minTime, static_cast<float>(panel->battleTime));
+    ASSERT_TRUE(Tap("GameOverPanel/ResultPanel"));
+    ASSERT_TRUE(result->newRecordPanelGo->ActiveSelf());
+    EXPECT_TRUE(returns.empty());
+    ASSERT_TRUE(Tap("GameOverPanel/NewRecordPanel"));
     // Leaving has to undo the battle in one go: units, both unit lists, skill buttons, drop cells
     // and stars are gone, and the time scale and game speed are back at 1. Anything left over
     // would show up in the next battle on the same panels.
@@ -103,7 +104,10 @@
         ASSERT_TRUE(RunToGameOver(60 * 60));
         Frames(2);
         // A best time other than this battle's: the tap leaves at once (no record panel).
-        if (auto* record = PlayerDatas::playerLevelDatas.find(kQuickLevel)) record->minTime = 999.0f;
+        // The win must have stored a record, or there would be no best time to change.
+        auto* record = PlayerDatas::playerLevelDatas.find(kQuickLevel);
+        ASSERT_NE(record, nullptr) << "tap " << where;
+        record->minTime = 999.0f;
         GameOverPanel* result = battleHud->Result();
         ASSERT_TRUE(result->GetNode().ActiveInHierarchy());
         ASSERT_FALSE(result->DropCells().empty());
